The palette tests do not reliably prove that colours stay put when they should. The refused bitmaps carry the colours that the palette already holds, and only entry 200 is compared afterwards, so a loader that copies part of a cut-off table before refusing it could pass. The case called "header only" is really half a header. Make the tests notice any entry that changes after a refused load, outside a gradient's range, or beyond a short colour table. Also cover a table one entry short, a cut table without a file header, and a complete header with no table.

The contract in the palette header is that loadFromBitmap returns whether the colours were replaced, and that a refused bitmap leaves them unchanged. The test has a list of refused byte sequences for this, but the evidence it gathers afterwards is thin. Once all the refusals have run, it compares version() with the saved value and compares p[200] with (200, 55, 7). A loader that writes some entries, finds that the bytes have run out and returns false without increasing the version would satisfy both checks.

The case "table cut short" shows the problem best. It takes the first 300 bytes of a bitmap file, so after the 14-byte file header and the 40-byte info header there are 246 bytes of table, which is 61 complete entries. A partial copy would therefore touch entries 0 to 60, and entry 200 is far outside that range. The check on p[200] cannot fail for this input, whatever the loader does with those 61 entries.

Checking a lower index would not be enough, because the colours themselves hide the fault. The helper bitmap gives entry i the value (i, 255 - i, 7), and the checks just above show p[0] as (0, 255, 7) and p[200] as (200, 55, 7), which is the same pattern. Entry 60 of the truncated file is (60, 195, 7), and p most likely holds exactly that already. Copying it changes nothing that a comparison could detect. The refused table has to differ from the loaded one before any comparison means something.

I therefore let bitmap take the blue value as a last parameter that defaults to 7, so the existing calls build the same bytes as before. The refused tables are cut from a file whose blue is 99. With that, a partial copy of the 300-byte case turns entry 0 from (0, 255, 7) into (0, 255, 99), and a comparison over the whole palette reports index 0. Red and green keep their pattern, so the expected values remain easy to read.

For the comparison I want a small function that takes two palettes and a range, and returns the first index where they differ, or -1. Comparing the two colours() arrays with EXPECT_EQ would also work for a refused load, but it cannot express "everything except these entries", which the gradient and the short table need. An index is also a more useful failure message than two long lists of bytes. Palette is an ordinary copyable value, so a copy made before the call serves as the reference.

The comparison should run after each refusal and not once at the end. With one check after the loop, a failure does not say which bytes caused it. A lambda that checks the version and all 256 entries, and prints the name of the case, covers the byte sequences and the three resource lookups alike. I keep the existing final checks on version() and p[200], since no check should be lost here.

The list has a second fault. The case named "header only" passes 20 bytes of a structure that is 40 bytes long, so it is a truncated header, and a complete header with nothing behind it is not covered. These are different situations for a loader, because only the second one lets it read the number of colours used and expect a table. I keep the 20-byte input under the name "header cut short" and give "header only" the full 40 bytes. That header describes an 8-bit bitmap with no table at all, so it should be refused for the same reason as the 300-byte case.

Two more truncations are worth having. One is a file that ends one entry early, at 14 + 40 + 255 * 4 = 1074 bytes, where a careless loader would copy 255 entries before noticing. The other is the 300-byte case without its first 14 bytes, which gives the resource form of the same cut table. Both follow the refusal that the test already demands for a cut table. I do not cut a single byte from the last entry, because that byte is the unused fourth one and nothing I know of the contract says how strict the loader is about it.

A refusal test also needs a counterpart that succeeds, otherwise the blue-99 file could be refused for some unrelated defect. After the refusals I load the complete file and expect p[200] to become (200, 55, 99), the version to rise, and the first difference from the earlier colours to be entry 0. This shows that the truncated variants fail because of their length, and that the comparison does detect a real change.

The same weakness appears where a call should change only some entries. The gradient test looks at entry 14 as its one untouched neighbour of the first gradient, and at entry 0 after the gradient that starts at 250. A stray write to entry 9 or entry 249 would go unnoticed. I compare entries 0 to 9 and 14 to 255 with a default palette, and after the later gradient I compare entries 0 to 249 with a copy taken just before it.

The short table gets the same treatment. Today q[2] alone stands for all the entries that a two-entry table must leave alone. Comparing entries 2 to 255 with the default ramp closes that gap. I also load the short table over the palette that now has blue 99: p[1] has to become (1, 254, 7) while the entries from 2 upwards keep 99. That second case matters because a loader that resets the palette to the ramp before copying would pass on a fresh palette and fail only on one that already holds other colours.

@@ -14,9 +14,9 @@
     for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A 1 x 1 bitmap with `entries` colours (entry i = (i, 255 - i, 7), stored blue first), as a
+// A 1 x 1 bitmap with `entries` colours (entry i = (i, 255 - i, blue), stored blue first), as a
 // resource (info header first) or as a file (with its 14-byte file header).
-Bytes bitmap(int bits, std::uint32_t used, int entries, bool fileHeader) {
+Bytes bitmap(int bits, std::uint32_t used, int entries, bool fileHeader, std::uint8_t blue = 7) {
     Bytes info;
     putLE(info, 40, 4);
     putLE(info, 1, 4);
@@ -30,7 +30,7 @@
     putLE(info, used, 4);
     putLE(info, 0, 4);
     for (int i = 0; i < entries; ++i) {
-        info.push_back(7);
+        info.push_back(blue);
         info.push_back(static_cast<std::uint8_t>(255 - i));
         info.push_back(static_cast<std::uint8_t>(i));
         info.push_back(0);
@@ -43,6 +43,14 @@
     putLE(file, static_cast<std::uint32_t>(14 + info.size() - 4), 4);
     file.insert(file.end(), info.begin(), info.end());
     return file;
+}
+
+// The first entry from `first` up to, not including, `last` whose colour differs between the two
+// palettes; -1 when there is none.
+int firstChange(const scene::Palette& now, const scene::Palette& before, int first, int last) {
+    for (int i = first; i < last; ++i)
+        if (now[i] != before[i]) return i;
+    return -1;
 }
 
 }  // namespace
@@ -64,12 +72,17 @@
     EXPECT_EQ(p[10], (scene::Colour{0, 0, 0}));
     EXPECT_EQ(p[13], (scene::Colour{30, 60, 90}));
     EXPECT_EQ(p[14], (scene::Colour{240, 240, 240}));  // untouched: still the ramp
+    const scene::Palette ramp;
+    EXPECT_EQ(firstChange(p, ramp, 0, 10), -1);
+    EXPECT_EQ(firstChange(p, ramp, 14, 256), -1);
 
     p.setGradient(0, 100000, 0, 0, 0, 255, 255, 255);  // limited to 256 entries
     EXPECT_EQ(p[255].r, 254);
+    const scene::Palette full = p;
     p.setGradient(250, 20, 9, 9, 9, 9, 9, 9);  // runs past 255: the rest is skipped, not written
     EXPECT_EQ(p[255], (scene::Colour{9, 9, 9}));
     EXPECT_EQ(p[0], (scene::Colour{0, 0, 0}));
+    EXPECT_EQ(firstChange(p, full, 0, 250), -1);
 }
 
 TEST(Palette, LoadsColourTables) {
@@ -83,7 +96,14 @@
     EXPECT_EQ(p[200], (scene::Colour{200, 55, 7}));
 
     const auto version = p.version();
-    const Bytes whole = bitmap(8, 0, 256, true);
+    const scene::Palette loaded = p;
+    const auto expectUnchanged = [&](const char* name) {
+        EXPECT_EQ(p.version(), version) << name;
+        EXPECT_EQ(firstChange(p, loaded, 0, 256), -1) << name;
+    };
+
+    // The cut tables hold another blue than p does, so that an entry copied from them shows.
+    const Bytes whole = bitmap(8, 0, 256, true, 99);
     const Bytes headerOnly = bitmap(8, 0, 0, false);
     const struct {
         const char* name;
@@ -91,16 +111,30 @@
     } refused[] = {
         {"no colour table (24-bit)", bitmap(24, 0, 0, false)},
         {"table cut short", Bytes(whole.begin(), whole.begin() + 300)},
+        {"table cut short, no file header", Bytes(whole.begin() + 14, whole.begin() + 300)},
+        {"table one entry short", Bytes(whole.begin(), whole.begin() + 14 + 40 + 255 * 4)},
         {"empty", {}},
-        {"header only", Bytes(headerOnly.begin(), headerOnly.begin() + 20)},
+        {"header only", Bytes(headerOnly.begin(), headerOnly.begin() + 40)},
+        {"header cut short", Bytes(headerOnly.begin(), headerOnly.begin() + 20)},
     };
-    for (const auto& r : refused)
+    for (const auto& r : refused) {
         EXPECT_FALSE(p.loadFromBitmap(std::span<const std::uint8_t>(r.bytes))) << r.name;
+        expectUnchanged(r.name);
+    }
     EXPECT_FALSE(p.loadFromBitmap(resources, 140));
+    expectUnchanged("resource without a colour table");
     EXPECT_FALSE(p.loadFromBitmap(resources, 141));
+    expectUnchanged("missing resource id");
     EXPECT_FALSE(p.loadFromBitmap(resources, "no-such-palette.bmp"));
+    expectUnchanged("missing name");
     EXPECT_EQ(p.version(), version);
     EXPECT_EQ(p[200], (scene::Colour{200, 55, 7}));
+
+    // The same file in full is accepted: the cut ones were refused for their length.
+    ASSERT_TRUE(p.loadFromBitmap(std::span<const std::uint8_t>(whole)));
+    EXPECT_GT(p.version(), version);
+    EXPECT_EQ(p[200], (scene::Colour{200, 55, 99}));
+    EXPECT_EQ(firstChange(p, loaded, 0, 256), 0);
 
     // A file with its header, and a short table that replaces only its own entries.
     scene::Palette q;
@@ -108,4 +142,12 @@
     ASSERT_TRUE(q.loadFromBitmap(std::span<const std::uint8_t>(small)));
     EXPECT_EQ(q[1], (scene::Colour{1, 254, 7}));
     EXPECT_EQ(q[2], (scene::Colour{253, 253, 253}));
+    const scene::Palette ramp;
+    EXPECT_EQ(firstChange(q, ramp, 2, 256), -1);
+
+    // Over loaded colours, the other entries keep those and do not return to the ramp.
+    const scene::Palette replaced = p;
+    ASSERT_TRUE(p.loadFromBitmap(std::span<const std::uint8_t>(small)));
+    EXPECT_EQ(p[1], (scene::Colour{1, 254, 7}));
+    EXPECT_EQ(firstChange(p, replaced, 2, 256), -1);
 }
